Sheet counts and artist names for a work slip often already sit in a spreadsheet, but in this dialog they have to be typed cell by cell, because the paste shortcut treats a copied range as one text for the focused cell. Make that shortcut spread a copied range over the table, starting at the focused cell. Read-only cells are skipped and whatever passes the table's edge is dropped. An empty entry clears a name or sets a count to 0, and an entry that is not a number leaves its count alone. The last filled cell gets the focus. Text without tabs or line breaks pastes as before.

The tables in this dialog are made of cell widgets: a QSpinBox for the number of sheets and a QLineEdit for every caption and name. The dialog already treats Return and Enter as a spreadsheet would, by moving to the next cell. Paste has no such treatment. The shortcut goes to the editor with the focus, and that editor only knows its own text.

A range copied from a spreadsheet arrives as plain text, with a tab between columns and a line break after each row. Take an artist cell and the clipboard text "A\nB\n". Today the QLineEdit takes this as one string, so one cell ends up with the letters and the line breaks together, and the row below gets nothing. A sheets box fares no better: "24\tTeam A\n18\tTeam B\n" is not a number, so the box has no use for it.

The file has a natural place for key handling in the dialog's keyPressEvent, but it is the wrong place for this feature. A key event reaches the dialog only after the focused widget has left it unhandled. QLineEdit leaves Return to its parents in a useful way, but it consumes the paste shortcut itself. The block therefore has to be caught before the editor sees the key, which in Qt means an event filter on the editors.

Subclassing QLineEdit and QSpinBox would also work, but it needs two classes with the same override, and each of them would have to find its table. One small QObject per table, owned by the table, is simpler. It needs no signals or slots, so it can live in the unnamed namespace without Q_OBJECT, and the class declaration of the dialog stays as it is. I create it at the end of FillProcessTable and of BuildSignOffTable, when every cell has its widget.

The filter reacts to a KeyPress that matches QKeySequence::Paste, so the platform's alternative paste keys count too. If the clipboard text has neither a tab nor a line break, the event goes on to the editor. A single word is thus still inserted at the cursor, with the editor's own undo. The paste entry of the editor's context menu does not pass through a key event and keeps its present behaviour. I accept that, because replacing the standard menu is a separate matter.

The start cell is the one whose editor received the key. EndCellEdit already contains the double loop that finds the cell holding the focus, so I move this search into AddressOf and call it from both places. In EndCellEdit the current row and column remain the starting values and are replaced only when AddressOf finds a cell, which is what the loop does today.

The table itself can hold the focus as well. PDialogBase puts it there after Escape has cancelled the typing in a cell widget. The filter therefore watches the table too, and in that case it starts at the table's current cell. Without a current cell it lets the event pass.

The block is laid over the grid by position. A read-only cell uses up its column of the block but keeps its text, so the columns to its right stay aligned. This makes a paste that starts on the read-only drawing count useful: the first column of a three-column range is passed over, and the other two land in the sheets box and the artist cell. TakesInput already answers whether a cell may be written, and it also refuses the cells of a disabled table.

With "24\tTeam A\n18\tTeam B\n" pasted into the sheets box of row 0, BlockRows gives two rows of two entries. The line break at the end opens no third row. Row 0 becomes 24 and "Team A", and row 1 becomes 18 and "Team B". The focus ends in the artist cell of row 1, which is cell 1 * 3 + 2 = 5. The next Enter then skips cell 6, the read-only count, and arrives at cell 7, the sheets box of row 2.

The edges follow from the table's size. WorkSlipProcessTable::RowCount is 7, so "A\nB\nC" pasted into the artist cell of row 5 fills rows 5 and 6, and the third name has nowhere to go. In the sign-off grid the free title stands at row 0, column 3, with its name below it, so a two-line text pasted there fills both. Values obey the limits of the widgets: setText cuts a name at NameLength, and setValue clamps a count to the range of the box.

The content of an entry needs one decision per kind of cell. Entries are trimmed, which also removes the carriage return of a Windows line end. An empty entry clears a name, because pasting over an older list must not leave stale names behind. For the same reason it sets a count to 0, as a box has no empty state. Other text that is not an integer leaves the box alone, since I cannot tell what was meant and a guess of 0 would destroy a good value.

I considered honouring the double quotes that spreadsheets put around an entry containing a line break. However, a lone double quote is also a common ditto mark in handwritten style lists, and the two readings cannot be told apart reliably. I keep the plain rule, so such a quoted entry is read as two rows. For names limited to six characters this should probably be rare.

The focus moves to the last cell filled, not back to the first. For a user this matches typing the same values with Enter between them, and work continues behind the block. It also avoids a half-undone state: the base class gives a cell back the value it had when it took the focus. If the focus stayed on the first cell, Escape would restore only that one and leave the rest of the block in place.

A test should put text on the clipboard and send the paste key to a cell's editor. It should pin the two-by-two block above, the cut at the last row, and the start on a read-only count. It should also cover an empty and a non-numeric entry for a sheets box, a name longer than six characters, and a single word that still goes through the editor. The Enter order needs a check as well, because EndCellEdit now gets its cell from AddressOf. The callers only construct the dialog, with a parent or with nullptr, so nothing changes for them.

@@ -4,7 +4,8 @@
  * until OnOkButtonClicked gathers them into a new slip, stores it and commits the header edit.
  * Return and Enter inside a table are caught by keyPressEvent, which finds the table with
  * TableHolding and moves to the next cell with EndCellEdit. Filling and reading address cells by
- * the same fixed positions, so the two must change together.
+ * the same fixed positions, so the two must change together. A range copied from a spreadsheet and
+ * pasted by key into a table is spread over its cells by the table's BlockPasteFilter.
  */
 #include "header/work_slip_dialog.h"
 
@@ -17,10 +18,13 @@
 #include "model/lumo_document.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QStyle>
@@ -42,7 +46,8 @@
 constexpr int SlipRowHeight = 20;
 
 // The range is set before the value because setValue clamps to the range in force, which is 0 to
-// 99 on a new spin box. A stored count above MaxSheets is shown, and saved on OK, as MaxSheets.
+// 99 on a new spin box. A stored or pasted count above MaxSheets is shown, and saved on OK, as
+// MaxSheets.
 // The box has no parent: the table takes it over in setCellWidget, or the caller has to delete it.
 QSpinBox* SheetsBox(int value) {
     auto* spin = new QSpinBox;
@@ -54,7 +59,8 @@
 }
 
 // Only editable cells get the length limit, so captions and counts show whole. setMaxLength also
-// cuts text already in the edit: a stored name of eight characters comes up as its first six.
+// cuts text already in the edit: a stored name of eight characters comes up as its first six. A
+// name set later from a pasted block is cut in the same way.
 QLineEdit* CellEdit(const QString& text, bool readOnly) {
     auto* edit = new QLineEdit(text);
     edit->setFrame(false);
@@ -78,6 +84,30 @@
     return false;
 }
 
+// The place of a cell in its table; a new one stands for no cell.
+struct CellAddress {
+    int row = -1;
+    int column = -1;
+
+    bool IsValid() const { return row >= 0 && column >= 0; }
+};
+
+// The cell whose editor is the widget or holds it as a child; no cell for any other widget.
+CellAddress AddressOf(const QTableWidget* table, const QWidget* widget) {
+    CellAddress address;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        for (int column = 0; column < table->columnCount(); ++column) {
+            const QWidget* editor = table->cellWidget(row, column);
+            if (editor != nullptr && (editor == widget || editor->isAncestorOf(widget))) {
+                address.row = row;
+                address.column = column;
+                return address;
+            }
+        }
+    }
+    return address;
+}
+
 // Puts the focus in the cell's editor with its text selected, so typing replaces it, and makes the
 // cell current (the table does not follow the focus between its cell widgets by itself).
 void StartCellEdit(QTableWidget* table, int row, int column) {
@@ -89,6 +119,110 @@
         spin->selectAll();
     table->setCurrentCell(row, column);
 }
+
+// Whether the text is a range of cells as spreadsheets copy it: a tab between two columns and a
+// line break after each row. A text with neither is an ordinary paste into one editor.
+bool IsCellBlock(const QString& text) {
+    return text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n'));
+}
+
+// The entries of such a range, row by row; the rows need not be equally long. Double quotes are
+// kept as they are, since a lone one may be a ditto mark.
+QList<QStringList> BlockRows(const QString& text) {
+    // The line break after the last row does not open another one.
+    const QString body = text.endsWith(QLatin1Char('\n')) ? text.left(text.size() - 1) : text;
+    QList<QStringList> rows;
+    for (const QString& line : body.split(QLatin1Char('\n'))) {
+        QStringList entries;
+        // Trimming also takes off the carriage return of a Windows line end.
+        for (const QString& entry : line.split(QLatin1Char('\t')))
+            entries.append(entry.trimmed());
+        rows.append(entries);
+    }
+    return rows;
+}
+
+// Replaces the value of a cell by a pasted entry and returns whether the cell took it. An empty
+// entry clears a name and sets a sheets box to 0; one that is no number leaves the box as it is.
+bool SetCellFromEntry(QWidget* editor, const QString& entry) {
+    if (!TakesInput(editor))
+        return false;
+    if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
+        edit->setText(entry);
+        return true;
+    }
+    auto* spin = qobject_cast<QSpinBox*>(editor);
+    if (spin == nullptr)
+        return false;
+    bool isNumber = true;
+    const int value = entry.isEmpty() ? 0 : spin->locale().toInt(entry, &isNumber);
+    if (isNumber)
+        spin->setValue(value);
+    return isNumber;
+}
+
+// Lays the rows over the table with their first entry on the start cell and returns the last cell
+// that took its entry, or no cell. A read-only cell uses up its entry, so the columns after it stay
+// aligned; entries past the last row or column are dropped.
+CellAddress PasteBlock(QTableWidget* table, const CellAddress& start, const QList<QStringList>& rows) {
+    CellAddress last;
+    const int rowEnd = std::min(table->rowCount(), start.row + static_cast<int>(rows.size()));
+    for (int row = start.row; row < rowEnd; ++row) {
+        const QStringList& entries = rows.at(row - start.row);
+        const int columnEnd = std::min(table->columnCount(), start.column + static_cast<int>(entries.size()));
+        for (int column = start.column; column < columnEnd; ++column) {
+            if (SetCellFromEntry(table->cellWidget(row, column), entries.at(column - start.column))) {
+                last.row = row;
+                last.column = column;
+            }
+        }
+    }
+    return last;
+}
+
+// Catches the paste keys of one table before the cell editors do, as an editor would take a copied
+// range as a single text. Belongs to the table; made once all its cells have their widgets.
+class BlockPasteFilter : public QObject {
+public:
+    explicit BlockPasteFilter(QTableWidget* owner)
+        : QObject(owner)
+        , table(owner) {
+        // The table itself has the focus after Escape has ended a cell's edit.
+        table->installEventFilter(this);
+        for (int row = 0; row < table->rowCount(); ++row) {
+            for (int column = 0; column < table->columnCount(); ++column) {
+                if (QWidget* editor = table->cellWidget(row, column))
+                    editor->installEventFilter(this);
+            }
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste))
+            return QObject::eventFilter(watched, event);
+        const QString text = QGuiApplication::clipboard()->text();
+        CellAddress start;
+        if (watched == table) {
+            start.row = table->currentRow();
+            start.column = table->currentColumn();
+        } else {
+            start = AddressOf(table, qobject_cast<QWidget*>(watched));
+        }
+        if (!IsCellBlock(text) || !start.IsValid())
+            return QObject::eventFilter(watched, event);
+        // The last cell filled gets the focus, as after typing the block, so Enter goes on behind
+        // it. Staying on the first one would let Escape take back that cell alone.
+        const CellAddress last = PasteBlock(table, start, BlockRows(text));
+        if (last.IsValid())
+            StartCellEdit(table, last.row, last.column);
+        // Taken even when no cell was filled: the range must not end up in one editor.
+        event->accept();
+        return true;
+    }
+
+private:
+    QTableWidget* table;
+};
 
 // A cell without a line edit gives an empty string.
 QString CellText(const QTableWidget* table, int row, int column) {
@@ -234,6 +368,7 @@
         table->setCellWidget(row, ArtistColumn, CellEdit(work.tracks.at(row).artist, false));
     }
     table->setVerticalHeaderLabels(names);
+    new BlockPasteFilter(table);
 }
 
 // Row 0 holds the role titles and row 1 the names under them. The last title is editable, as it
@@ -257,6 +392,7 @@
     table->setCellWidget(1, 2, CellEdit(signOff.assistant, false));
     table->setCellWidget(1, 3, CellEdit(signOff.free, false));
     table->setFixedSize(402, 46);
+    new BlockPasteFilter(table);
     return table;
 }
 
@@ -307,14 +443,10 @@
     } else {
         // The current cell can lag behind the focus, so it is only a starting value here: the cell
         // whose editor holds the focus, directly or in a child widget, replaces it.
-        for (int r = 0; r < table->rowCount(); ++r) {
-            for (int c = 0; c < table->columnCount(); ++c) {
-                const QWidget* editor = table->cellWidget(r, c);
-                if (editor != nullptr && (editor == focus || editor->isAncestorOf(focus))) {
-                    row = r;
-                    column = c;
-                }
-            }
+        const CellAddress focused = AddressOf(table, focus);
+        if (focused.IsValid()) {
+            row = focused.row;
+            column = focused.column;
         }
     }
     const int columns = table->columnCount();
